The feeds parser tests check frames, body refusals and decoded texts only through a whole reply or a JSON value. The parser also offers each stage as its own public call: one frame, the JSON document with its failure kind, and the decoding of raw bytes. A difference between such a call and the full parse goes unnoticed. Please have the tests hold these calls to the same results as the full parse, including that a frame parsed alone can be used again. A mistyped frame in a test must also fail instead of passing as a dropped one.

CGroupFeedsJsonParser has more public surface than Parse. Its header also declares ParseFeedItem for a single frame, ReadJsonDocument with an optional pointer for the failure kind, and DecodeFeedText for a run of bytes. These tests judge a frame by what Parse makes of it, and they judge a text by ReadPlainText and ReadDecodedText. Where the suite test calls ReadJsonDocument directly, it leaves the failure pointer out, so the reported kind is not compared there.

The frame path is where this matters most. The header says that Parse hands each frame over once, so that the type parser's copy of "d" may take the frame's value instead of duplicating it. ParseFeedItem receives a const frame and owns nothing. These are two modes of the same work, and a test that only goes through Parse exercises only the mode that takes the value over.

OneFrame is the natural place to close most of this gap. It pastes the frame text into a minimal reply, runs Parse and returns the first record or the word "dropped". If it also gives the same frame to ParseFeedItem and compares the two outcomes, each frame that a test already sends through OneFrame becomes a check of both paths, with no new table of frames.

The alternative is to write separate tables for ParseFeedItem. I decide against that, because the expected texts would be copies of existing ones and the two sets could drift apart. The property I want is agreement between the two calls, and comparing them directly states exactly that. The existing expectations still say what the record must contain.

OneFrame has a second weakness, which its own comment admits: a frame that is not valid JSON spoils the whole reply and also comes back as "dropped". Take the frame text {"t":"upn","d":{"u":1} with its last brace missing. Today OneFrame returns "dropped", and a row that expects a drop passes for the wrong reason. When OneFrame reads the frame through Value, the EXPECT_TRUE in that helper fails and shows the text, so a typing mistake can no longer look like a dropped frame.

For a well-formed frame such as {"t":"up","d":null} the return value stays the same. Parse yields no record, so OneFrame returns "dropped" as it does now. In addition, FrameAlone must answer "dropped" for the same frame. FrameAlone treats both a false return and a null item as a drop, because either one leaves the caller without a record.

A comparison inside OneFrame does not show that a frame survives being parsed, since each frame is used only once there. I therefore want one test that builds a reply with seventeen type codes and two frames that make no record, parses it once as a reply, and then walks the frames of the same document twice with ParseFeedItem. If the first round emptied a "d", the second round would give different records. At the end, the document is compared with a copy taken before the rounds.

The members in that reply need some care. The "im" record takes its uin from "d", so each frame carries both a "u" of 1 and a "d" of 5, and one frame text serves all seventeen codes. The test asserts that the reply gives as many records as there are codes. Without that assertion, two empty lists would compare as equal and the test would prove nothing.

For the document stage I want a small helper, DocumentFailure, that returns the kind reported through the pointer, or None when the text is read. The header does not say what the pointer receives on success, so the helper does not depend on it. A refusal that leaves the kind at None still shows up, because the expected kind is then a different one.

TopLevelDocument can use that helper to separate two sorts of refusal. A body such as [] is refused by Parse as NotObject, yet it is sound JSON, so the document stage has to accept it. The body {"c":0} x is refused by both with NotJson. Today only the outcome of Parse is checked in that loop, so nothing there says at which stage a text is turned away.

RefusalKindsOfTheBody gains the same comparison, since its table holds body texts that Parse refuses as TooLarge, TooDeep or NotJson, and those are the kinds the document stage is responsible for. The caps deserve a direct check as well. Exactly kMaxDepth nested arrays and a body of exactly kMaxBodyBytes must be read, and one byte more must give TooLarge. I use bare arrays there, which have no "c" and so could not get through Parse at all.

DecodeFeedText takes a string view, so its input may end before its buffer does. A conversion that runs on to the next NUL would still pass every row that goes through a JSON string. For the row "&lt;b&gt;" the present lines only expect <b> from ReadDecodedText. The new check puts the same nine bytes in front of further text, passes a view of just those nine, and again expects <b>. A decoder that overran the view would return more than that. The row with the embedded NUL works unchanged, because the header ends the text at the first NUL.

The outside JSON suite and the latest text feed complete the picture. In the suite loop, whenever the document stage refuses a file, the kind it reports must equal LastFailure of the Parse call that follows. This also covers the files that may go either way. For "lt", the stored record must equal the one ParseFeedItem makes of the same frame, whereas today that test looks only at the order of the fields and at a few values.

There is some risk in relying on how the parser is built inside. I expect that Parse passes on the kind from ReadJsonDocument and that "lt" goes through the same frame parsing, and the header points that way, but both still have to be confirmed by running the tests. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The fixture comment has to mention the two new helpers, and the comment in OneFrame about invalid JSON has to be corrected, because its statement no longer holds on its own.

@@ -28,8 +28,10 @@
 // Runs JSON replies through CGroupFeedsJsonParser and compares what comes out: the result object,
 // its records as text dumps, the failure kind and the log lines. The fixture holds one parser and
 // helpers that build on each other: OneFrame wraps a frame in a minimal reply, Parse turns the
-// reply into a result, and Items dumps its record list. The static reading functions are tested on
-// single values through Value, with no feeds reply around them. LastFailure speaks of the latest
+// reply into a result, and Items dumps its record list. The public stages of the parser are also
+// run on their own and held to what Parse gives: FrameAlone hands one frame to ParseFeedItem, and
+// DocumentFailure asks the JSON stage for its verdict on a text. The static reading functions are
+// tested on single values through Value, with no feeds reply around them. LastFailure speaks of the latest
 // Parse call, so it is read before the parser is used again.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -85,12 +87,31 @@
     }
     return out;
   }
+  // The kind of failure the JSON stage alone reports for a text, or None when it reads the text.
+  Failure DocumentFailure(const std::string& text) {
+    Json::Value root;
+    Failure failure = Failure::None;
+    // The kind is looked at only after a refusal. A refusal that names no kind comes back as None
+    // and so differs from the kind the caller expects.
+    const BOOL isJson = CGroupFeedsJsonParser::ReadJsonDocument(text, root, &failure);
+    return isJson ? Failure::None : failure;
+  }
+  // The record ParseFeedItem makes of one frame with no reply around it, or "dropped".
+  std::string FrameAlone(const Json::Value& frame) {
+    ComPtr<IKwData> item;
+    if (!parser.ParseFeedItem(frame, item.put()) || !item) return "dropped";
+    return kw::DumpKwData(item.get());
+  }
   // The one record a single frame of "f" makes, or "dropped".
   std::string OneFrame(const std::string& frame) {
     // The frame text is pasted in as it stands, so a frame that is not valid JSON spoils the whole
-    // reply and also comes back as "dropped".
+    // reply and also comes back as "dropped". Value below marks the test as failed in that case, so
+    // a slip in a frame's text cannot pass for a drop.
     const std::vector<std::string> items = Items(Parse(R"({"c":0,"f":[)" + frame + "]}").get());
-    return items.empty() ? "dropped" : items.front();
+    const std::string record = items.empty() ? "dropped" : items.front();
+    // Every frame that goes through here is also parsed without its reply.
+    EXPECT_EQ(FrameAlone(Value(frame)), record) << frame;
+    return record;
   }
 
   CGroupFeedsJsonParser parser;
@@ -199,6 +220,12 @@
     const Json::Value v = Value(r.json);
     EXPECT_EQ(CGroupFeedsJsonParser::ReadDecodedText(v).str(), r.decoded);
     EXPECT_EQ(CGroupFeedsJsonParser::ReadPlainText(v).str(), r.plain);
+    // The same bytes without a JSON value around them. They stand in front of other text, so a
+    // decoder that reads past the end of the view gives more than the row expects.
+    const std::string bytes = v.asString();
+    const std::string longer = bytes + "&lt;tail";
+    const std::string_view view = std::string_view(longer).substr(0, bytes.size());
+    EXPECT_EQ(CGroupFeedsJsonParser::DecodeFeedText(view).str(), r.decoded);
   }
 }
 
@@ -251,6 +278,9 @@
     const BOOL ok = parser.Parse(r.json, r.ok ? result.put() : &refused);
     const bool expectOk = r.ok && r.failure == Failure::None;
     EXPECT_EQ(ok != FALSE, expectOk);
+    // The JSON stage knows nothing of the feeds rules: it turns away the rows that are not JSON
+    // and reads the others, also those that Parse refuses for their content.
+    EXPECT_EQ(DocumentFailure(r.json), r.failure == Failure::NotJson ? Failure::NotJson : Failure::None);
     EXPECT_EQ(parser.LastFailure(), r.failure);
     if (!expectOk) {
       if (!r.ok) {
@@ -320,6 +350,53 @@
   ASSERT_EQ(logged.size(), 18u);
   EXPECT_EQ(logged.front(), "GroupFeeds[0] type: up");
   EXPECT_EQ(logged.back(), "GroupFeeds[17] type: cv");
+}
+
+// ParseFeedItem makes the records that Parse makes of the same frames, and it leaves the caller's
+// frames whole, where Parse may take the values out of its own.
+TEST_F(GroupFeedsJsonParserTest, FramesParsedAloneGiveTheRecordsOfTheReplyAndStayWhole) {
+  const std::vector<std::string> codes = {"up", "cp", "upn", "ci", "cpn", "cb", "rb", "im", "si",
+                                          "ct", "cu", "su",  "sd", "ca",  "ja", "ba", "cv"};
+  std::string frames;
+  for (const std::string& code : codes) {
+    // "im" takes its member from "d" and not from "u", so every frame carries both.
+    frames += R"({"t":")" + code + R"(","d":{"mxn":"m&amp;","u":1,"d":5,"ct":1299326400}},)";
+  }
+  // Two frames that make no record on either way.
+  frames += R"({"t":"zz","d":{"u":1}},{"t":"up","d":null})";
+  const std::string reply = R"({"c":0,"f":[)" + frames + "]}";
+  const std::vector<std::string> fromReply = Items(Parse(reply).get());
+  // Two empty lists would be equal below, so the number of records is settled first.
+  ASSERT_EQ(fromReply.size(), codes.size());
+
+  const Json::Value root = Value(reply);
+  const Json::Value before = root;
+  // The second round reads the frames that the first one has already parsed. A frame that had lost
+  // its "d" in the first round would give another record or none.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> alone;
+    for (const Json::Value& frame : root["f"]) {
+      const std::string record = FrameAlone(frame);
+      if (record != "dropped") alone.push_back(record);
+    }
+    EXPECT_EQ(alone, fromReply);
+  }
+  EXPECT_TRUE(root == before);
+}
+
+// The caps belong to the JSON stage. Bare arrays show that it applies them without a feeds reply.
+TEST_F(GroupFeedsJsonParserTest, TheJsonStageAloneReadsUpToItsCaps) {
+  const std::string deepest =
+      std::string(CGroupFeedsJsonParser::kMaxDepth, '[') + std::string(CGroupFeedsJsonParser::kMaxDepth, ']');
+  EXPECT_EQ(DocumentFailure(deepest), Failure::None);
+  EXPECT_EQ(DocumentFailure("[" + deepest + "]"), Failure::TooDeep);
+  std::string padded = "[]";
+  padded.resize(CGroupFeedsJsonParser::kMaxBodyBytes, ' ');
+  EXPECT_EQ(DocumentFailure(padded), Failure::None);
+  // One blank more is too much, although the document itself is the same.
+  padded += ' ';
+  EXPECT_EQ(DocumentFailure(padded), Failure::TooLarge);
 }
 
 TEST_F(GroupFeedsJsonParserTest, MemberUinDecidesWhetherAFrameIsKept) {
@@ -495,6 +572,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text.substr(0, 40));
     ComPtr<IKwData> result;
+    // All these texts fail in the JSON stage, which has to name the same kind when run alone.
+    EXPECT_EQ(DocumentFailure(r.text), r.failure);
     EXPECT_FALSE(parser.Parse(r.text, result.put()));
     EXPECT_EQ(parser.LastFailure(), r.failure);
     EXPECT_FALSE(result);
@@ -523,9 +602,15 @@
     const std::string name = entry.path().filename().string();
     const std::string text = ReadFile(entry.path());
     Json::Value root;
-    const BOOL isJson = CGroupFeedsJsonParser::ReadJsonDocument(text, root);
+    Failure stage = Failure::None;
+    const BOOL isJson = CGroupFeedsJsonParser::ReadJsonDocument(text, root, &stage);
     ComPtr<IKwData> result;
     const BOOL parsed = parser.Parse(text, result.put());
+    // Whatever the prefix, a text refused by the JSON stage fails in Parse for the same reason.
+    if (!isJson) {
+      EXPECT_FALSE(parsed) << name;
+      EXPECT_EQ(parser.LastFailure(), stage) << name;
+    }
     // The prefix of a file name tells what is expected: "y_" must be accepted and "n_" refused.
     // Files with another prefix may go either way and are run only to see that they do not crash.
     // For "y_" files the outcome of Parse is not checked, since valid JSON such as "[]" is still
@@ -566,6 +651,10 @@
   EXPECT_LT(modify, latestTime) << dump;
   EXPECT_LT(latestTime, latest) << dump;
   EXPECT_LT(latest, list) << dump;
+  // The record under "LatestTextFeed" is the one its frame makes when it is parsed alone.
+  ComPtr<IKwData> latestFeed;
+  EXPECT_EQ(result->GetData(u"LatestTextFeed", latestFeed.put()), S_OK);
+  EXPECT_EQ(kw::DumpKwData(latestFeed.get()), FrameAlone(Value(R"({"t":"rb","d":{"u":1,"ct":99,"c":"x"}})")));
 }
 
 }  // namespace
